The conversion-failure tests check the text and the message of the error, but nothing about where in the formula the scan fails. The evaluators also report that place to an observer, so a wrong place or a missing report passes unnoticed, and a view that relies on it would mislead the user. For every row of the failure table, the tests should require exactly one reported failure, at the expected position in the text as typed and with the same text as the error names. They should also require the error to give "not a number" as its reason.

ConversionFailure runs each ErrorCase through Relationship or OrderFormula and catches the ConversionError. It then compares e.Text() with handedOver, and e.what() with the complete message. That pins down the wording, but it says nothing about the place in the formula where the conversion gave up. Both helpers pass only the text and the locale to the evaluator, so these tests have no way to ask for that place.

The evaluators do offer it. Each takes an optional ScanObserver, and its Failure function is called with a position and the text just before the conversion error is thrown. The position counts in the text as the caller handed it in, which matters because a number found during the scan shifts the buffer. A view that explains a failing formula depends on that number, so the failure table is the natural place to check it.

The row A*12e+3 shows the gap best. Today the test only confirms that the error names e+3 and that the message quotes it. The scan probably converts 12e+3 first, moves it to the front of the buffer, and then meets the plus sign with the 3 after it. In the shifted text that 3 has index 4, while in the text as typed it has index 6. An evaluator that forgot to add the shift would report 4, and the present checks would still pass. With the new column the row expects 6, so that mistake fails the test.

The row 2*n covers the other kind of position. An order formula that does not start with n is converted whole, and the failure is then reported at position 0. Today the row checks that the error names 2*n. Afterwards it also requires position 0 and the same text 2*n in the report. The rows 100/n and the empty text expect 0 for the same reason.

I want the position written out in the table instead of computed in the test body. It is tempting to derive it by searching for handedOver in text, but that gives the wrong answer. In A+B*2 the error names B*2, which begins at index 2, while the operand that starts the failing conversion is the 2 at index 4. The piece of text and the place are two separate facts, and a reader should see both in the row. The column costs a change to every row, but the rows stay short.

To receive the report I add a small observer, FailureRecorder, beside ErrorCase. It ignores the other scan steps, counts the failures, and keeps the position and the text of the last one. It has to copy the text into a std::string, because Failure receives a std::string_view that probably points into the shared scratch buffer. The count is there so that a report that never comes and a report that comes twice both fail the test, which the stored position alone could not show.

Relationship and OrderFormula each get a trailing observer parameter that defaults to nullptr, the same default the evaluators use. Calls that pass no observer therefore behave as before. Calling the evaluators directly from the test would avoid the parameter, but it would repeat the conversion through ToNarrow. For order formulas it would also repeat the assignment to CurrentOrder, which has to happen before the call.

ConversionError also carries a Reason, either NotANumber or TooLarge, and the present test never looks at it. The message compared for each row says that the text is not a valid number, so the reason belonging to it is NotANumber, and I check that next to the message. I leave out a case for a number that is too large. Its exact message and the limit at which it begins still have to be checked, and guessing them would make a fragile test.

I leave the operator argument of Failure out of the comparison. For a pair, the operator place is always position minus one, so the position already identifies the character in the text. At position 0 there is no operator, and which character stands for none is not something I want to fix from a guess. The new checks sit in the catch block next to the old ones. A row that wrongly evaluates still ends at the existing FAIL, and no present comparison is loosened.

The remaining positions follow from counting the typed characters. A*B*2, A+B*2 and n*n*2 fail at index 4, and so does -2e-3, where the 3 after the exponent's minus is the operand. A+B*C/D-1.5 fails at index 8. The rows A+P, A+b and the three relationships with a rejected separator fail at index 2, as does n-1.5 in the Comma locale. The row A* also expects 2, which is the place just past its last character, and it keeps its empty handedOver.

@@ -13,8 +13,10 @@
 #include "sheet/numberlocale.h"
 #include "sheet/tonarrow.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,14 +65,16 @@
     return Vector({MC(), RotationA, a2, a3, a3.Multiply(RotationA)});
 }
 
-MAC Relationship(const std::string& text, const NumberLocale& locale = English) {
-    return EvaluateRelationship(ToNarrow(QString::fromStdString(text)), locale);
+MAC Relationship(const std::string& text, const NumberLocale& locale = English,
+                 ScanObserver* observer = nullptr) {
+    return EvaluateRelationship(ToNarrow(QString::fromStdString(text)), locale, observer);
 }
 
 // The order is a global that the evaluator reads as n, so it has to be set before the call.
-double OrderFormula(const std::string& text, int order, const NumberLocale& locale = English) {
+double OrderFormula(const std::string& text, int order, const NumberLocale& locale = English,
+                    ScanObserver* observer = nullptr) {
     CurrentOrder = order;
-    return EvaluateOrderFormula(ToNarrow(QString::fromStdString(text)), locale);
+    return EvaluateOrderFormula(ToNarrow(QString::fromStdString(text)), locale, observer);
 }
 
 // Compares for exact equality. That works because the expected vectors go through the same MAC
@@ -169,9 +173,28 @@
 
 // --- Texts whose number cannot be converted ----------------------------------------------
 
+// Keeps the last failure a scan reports and counts them; the other steps are ignored.
+class FailureRecorder : public ScanObserver {
+public:
+    void Start(char, bool) override {}
+    void Letter(std::size_t, char, char) override {}
+    void Number(std::size_t, char, std::string_view, double) override {}
+    void Skip(std::size_t, char, char) override {}
+    void Failure(std::size_t at, char, std::string_view handedOver) override {
+        ++count;
+        position = at;
+        text = handedOver;
+    }
+
+    int count = 0;
+    std::size_t position = 0;
+    std::string text;
+};
+
 struct ErrorCase {
     std::string text;
     std::string handedOver; // the text the conversion error names
+    std::size_t position;   // where the scan reports the failure, counted in `text`
     bool orderFormula = false;
     const NumberLocale* locale = &English;
 };
@@ -184,11 +207,12 @@
 
 TEST_P(ConversionFailure, NamesTheTextHandedOver) {
     const ErrorCase& c = GetParam();
+    FailureRecorder recorder;
     try {
         if (c.orderFormula) {
-            OrderFormula(c.text, 3, *c.locale);
+            OrderFormula(c.text, 3, *c.locale, &recorder);
         } else {
-            Relationship(c.text, *c.locale);
+            Relationship(c.text, *c.locale, &recorder);
         }
         // Reached only when the evaluation returned normally, which is a failure for every row of
         // this table.
@@ -196,6 +220,10 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.Text(), c.handedOver);
         EXPECT_EQ(std::string(e.what()), "'" + c.handedOver + "' is not a valid number");
+        EXPECT_EQ(e.Why(), ConversionError::Reason::NotANumber);
+        EXPECT_EQ(recorder.count, 1);
+        EXPECT_EQ(recorder.position, c.position);
+        EXPECT_EQ(recorder.text, c.handedOver);
     }
 }
 
@@ -203,24 +231,27 @@
 // the offending number. In A+B*C/D-1.5 it is everything after the first operator, in A*12e+3 only
 // the exponent part e+3, and in 2*n the whole text, because an order formula cannot start with a
 // number and go on with n.
+// The position is that of the operand after the failing operator, not the start of that piece, and
+// it counts in the text as typed: in A*12e+3 it is 6, although 12e+3 has moved to the front by
+// then. An order formula that is converted whole fails at 0.
 const ErrorCase ErrorCases[] = {
-    {"A+B*2", "B*2"},
-    {"A*B*2", "B*2"},
-    {"A*12e+3", "e+3"},
-    {"A+B*C/D-1.5", "B*C/D-1.5"},
-    {"A*", ""},
-    {"A+P", "P"},
-    {"A+b", "b"},
+    {"A+B*2", "B*2", 4},
+    {"A*B*2", "B*2", 4},
+    {"A*12e+3", "e+3", 6},
+    {"A+B*C/D-1.5", "B*C/D-1.5", 8},
+    {"A*", "", 2},
+    {"A+P", "P", 2},
+    {"A+b", "b", 2},
     // Only the grouped shape that the display writes is read; other groupings are errors.
-    {"A*1,234", "1,234"},
-    {"A*1.500", "1.500", false, &Comma},
-    {"A*1.5", "1.5", false, &Comma},
-    {"2*n", "2*n", true},
-    {"100/n", "100/n", true},
-    {"n*n*2", "n*2", true},
-    {"-2e-3", "e-3", true},
-    {"", "", true},
-    {"n-1.5", "1.5", true, &Comma},
+    {"A*1,234", "1,234", 2},
+    {"A*1.500", "1.500", 2, false, &Comma},
+    {"A*1.5", "1.5", 2, false, &Comma},
+    {"2*n", "2*n", 0, true},
+    {"100/n", "100/n", 0, true},
+    {"n*n*2", "n*2", 4, true},
+    {"-2e-3", "e-3", 4, true},
+    {"", "", 0, true},
+    {"n-1.5", "1.5", 2, true, &Comma},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConversionFailure, ::testing::ValuesIn(ErrorCases),
